The Linux tests that run against a machine profile do not leave the environment as they found it. The profile and registry variables are removed afterwards even if the caller had set them, and the locale comes back only if the test reaches its end, with an empty variable turned into an unset one. They also leave documented behaviour unchecked: LC_MESSAGES ranking between LC_ALL and LANG, LCID keys winning over the locale, locale name lookup, the separate system Windows folder, the remaining version record fields, and the defaults without a profile. Restore the environment reliably and cover these cases.

The fixture's SetUp calls SetEnv for BRANTLOW_MACHINE and BRANTLOW_REGISTRY, and its TearDown calls UnsetEnv for both. That is only correct if neither variable existed before. If someone starts the test program with BRANTLOW_MACHINE pointing at a profile of their own, the first fixture test overwrites it and TearDown deletes it. Any test that runs later in the same process then sees a different machine from the one the caller asked for.

The locale test has a similar weakness, written out by hand. It copies LC_ALL, LANG and LC_MESSAGES into strings, changes them, and calls a restore lambda three times at the end. The strings use empty text to mean "was not set", so a variable that was set but empty is removed instead of restored. With LANG exported as an empty string, saved_lang is empty and restore calls UnsetEnv, so LANG no longer exists afterwards.

The position of those restore calls matters too. The comment there rightly says that a failed EXPECT does not stop the test. An exception does, however, and GetLcid can throw, as the user.exe check in the same test shows. If it threw inside the loop, the three restore calls would be skipped and later tests would run with whatever locale the loop last set.

The helper for this already exists. test_support::ScopedEnv stores the old value in an optional, so it distinguishes unset from empty, and it restores in its destructor, which also runs when an exception unwinds the test. Correcting the lambda to use optionals would fix the empty case but not the early exit, and it would duplicate a class that the tests already share. I therefore use ScopedEnv in both places.

In the fixture I make the two guards members, initialised from folder_. Declaration order matters here. They have to come after folder_, because their initialisers use it, and members are destroyed in reverse order, so the variables are restored before the folder is deleted. That preserves the property TearDown has today, where the variables never name a folder that is gone. TearDown then has nothing left to do and can go, while SetUp keeps writing the empty registry store.

With restoring settled, the locale test can be made stronger. At present it removes LC_MESSAGES before the loop and never sets it, so the rank stated in its own comment, between LC_ALL and LANG, is not checked. An implementation that ignored LC_MESSAGES completely would pass every present row. I add a column for it, where a null pointer means the variable is removed, so the existing rows keep their meaning.

Two new rows pin the rank from both sides. With LC_ALL empty, LC_MESSAGES fr_CA.UTF-8 and LANG de_DE.UTF-8, the expected LCID is 3084; code that skipped LC_MESSAGES would give 1031. With LC_ALL de_DE.UTF-8, LC_MESSAGES fr_CA.UTF-8 and LANG en_US.UTF-8, the expected LCID is 1031, and a wrong order would give 3084 or 1033. All three variables name different languages, so the wrong answer also identifies which variable was used.

I leave out a row with LC_MESSAGES set to empty text. The present comment says that an empty LC_ALL counts as not set, and LC_MESSAGES is probably treated the same way, but nothing I am relying on states it. For the same reason the loop calls UnsetEnv for a null entry instead of setting an empty string. The guard created before the loop still restores the original value, because it saved that value at construction.

The present test also combines three subjects: the lcid keys, the user.exe fallback and the locale. I split it so that a failure names its subject. The part about the keys gains a check that it lacks now. It runs under whatever locale the caller has, so on a German machine lcid_user = 1031 would give the expected 1031 even if the key were ignored. With LC_ALL fixed to fr_CA.UTF-8, the locale's answer is 3084, which none of the three keys uses, so an ignored key for the user or system LCID shows up.

The same setting lets me check that each LCID falls back separately. A profile holding only lcid_user = 1036 should give 1036 for the user and 3084 for the system. The split also makes the user.exe check independent of the keys, and its assertions stay as they are.

LcidFromLocaleName is declared by the profile header, yet these tests reach it at most through environment variables. The header promises 1031 for de_DE.UTF-8@euro and 1033 for C, POSIX and unknown names. A small table that calls it directly covers the modifier suffix and POSIX, which no present row has. It needs neither a profile nor an environment change, so it is a plain TEST outside the fixture.

The version side has gaps as well. The header documents os_build with default 7601, os_csd with default Service Pack 1, and a service pack given as major.minor. The build text, however, shows only version, service pack and product type. Reading GetOsVersionInfo directly checks the remaining fields: an empty profile must give build 7601, and a profile with os_build = 3790 and os_service_pack = 2.3 must give build 3790 with sp_major 2 and sp_minor 3. The nonzero minor part is deliberate, since a parser that dropped it would still look right with 2.0.

The defaults are also documented for the case where BRANTLOW_MACHINE is not set at all, which differs from a variable that names a missing file. One test first writes os_version = 6.1 and expects Get to return it, then unsets the variable and expects Get to return nothing while Value still gives 6.1. Choosing the default as the explicit value is what separates the two functions. This test relies on the new guard, because it changes the variable itself, and the comments saying that Profile must always be called first need a small correction.

Finally, system_windows_directory is a documented key of its own that defaults to windows_directory. A test should set both to different folders and expect each function to return its own. It should then set only the system key and expect WindowsDirectory to stay at /usr, so that the default works in one direction only. All of these expectations come from the declared contract or from values the tests already use, so the program itself should need no change.

@@ -24,7 +24,8 @@
 // codes and names is checked without the systems it describes; processor names, LCID types and the
 // running system follow. Off Windows, a fixture points two environment variables at a profile and
 // a registry file in a scratch folder, and the same public functions are asked again to show that
-// their answers come from those files. A test must write its profile before its first query.
+// their answers come from those files. A test must write its profile before its first query, or
+// unset the profile's variable to ask for the defaults.
 // Several tests rewrite a file between queries and expect the next call to see the new text, so
 // nothing read from it may be kept for the life of the process.
 OsVersionInfo Nt(uint32_t major, uint32_t minor, uint32_t sp = 0, uint32_t type = 1, bool r2 = false,
@@ -185,20 +186,13 @@
 // Each test writes its own profile (and registry store) in its own folder.
 class MachineProfileTest : public ::testing::Test {
  protected:
-  // The profile itself is not written here, so a test has to call Profile first; a missing file is
-  // an error, not an empty profile.
+  // The profile itself is not written here, so a test has to call Profile first or unset the
+  // variable; a missing file is an error, not an empty profile.
   void SetUp() override {
-    test_support::SetEnv("BRANTLOW_MACHINE", (folder_ / "machine.profile").string());
-    test_support::SetEnv("BRANTLOW_REGISTRY", (folder_ / "registry.reg").string());
     // A header without keys is a valid, empty store, so the hotfix key is absent until a test adds
     // it.
     test_support::WriteText(folder_ / "registry.reg", "REGEDIT4\r\n\r\n");
   }
-  // Runs before folder_ is destroyed, so the variables never name a folder that is already gone.
-  void TearDown() override {
-    test_support::UnsetEnv("BRANTLOW_MACHINE");
-    test_support::UnsetEnv("BRANTLOW_REGISTRY");
-  }
   // Replaces the whole file, so keys of an earlier profile do not carry over.
   void Profile(const std::string& text) { test_support::WriteText(folder_ / "machine.profile", text); }
   std::wstring ProfilePath() const { return (folder_ / "machine.profile").wstring(); }
@@ -206,6 +200,10 @@
   // As a member it exists before SetUp uses it, and each test gets a new fixture and with it a new
   // folder.
   test_support::ScratchDir folder_;
+  // Declared after folder_ and so destroyed before it: the caller's values are back before the
+  // folder goes, and the variables never name a folder that is already gone.
+  test_support::ScopedEnv machine_{"BRANTLOW_MACHINE", (folder_ / "machine.profile").string()};
+  test_support::ScopedEnv registry_{"BRANTLOW_REGISTRY", (folder_ / "registry.reg").string()};
 };
 
 // Keys left out keep their defaults, version 6.1, service pack 1.0 and product type 1, which is
@@ -244,6 +242,40 @@
   }
 }
 
+// The build text shows neither the build number nor the service-pack text nor the R2 flag, so these
+// are read from the version record itself.
+TEST_F(MachineProfileTest, VersionRecordFollowsTheProfile) {
+  Profile("");
+  const OsVersionInfo defaults = Tamlib::GetOsVersionInfo();
+  EXPECT_EQ(defaults.build, 7601u);
+  EXPECT_EQ(defaults.csd, L"Service Pack 1");
+  EXPECT_FALSE(defaults.server_r2);
+
+  // A minor part other than 0 shows that it is read and not just left at its default.
+  Profile("os_version = 5.2\nos_build = 3790\nos_service_pack = 2.3\nos_csd = Service Pack 2\nos_server_r2 = 1\n");
+  const OsVersionInfo given = Tamlib::GetOsVersionInfo();
+  EXPECT_EQ(given.build, 3790u);
+  EXPECT_EQ(given.sp_major, 2u);
+  EXPECT_EQ(given.sp_minor, 3u);
+  EXPECT_EQ(given.csd, L"Service Pack 2");
+  EXPECT_TRUE(given.server_r2);
+}
+
+// Get tells a value that the profile sets from a default, even when both are the same text.
+TEST_F(MachineProfileTest, DefaultsHoldWithoutAProfile) {
+  Profile("os_version = 6.1\n");
+  EXPECT_EQ(Tamlib::MachineProfile::Get(L"os_version"), L"6.1");
+  // Now no file is named at all, which is no error; machine_ still restores the caller's value.
+  test_support::UnsetEnv("BRANTLOW_MACHINE");
+  EXPECT_FALSE(Tamlib::MachineProfile::Get(L"os_version").has_value());
+  EXPECT_EQ(Tamlib::MachineProfile::Value(L"os_version"), L"6.1");
+  EXPECT_EQ(Tamlib::MachineProfile::Number(L"os_build"), 7601u);
+  // These two keys have no default.
+  EXPECT_EQ(Tamlib::MachineProfile::Value(L"lcid_userexe"), L"");
+  EXPECT_EQ(Tamlib::MachineProfile::Value(L"windows"), L"");
+  EXPECT_EQ(Tamlib::GetOperatingSystem(), Tamlib::win7);
+}
+
 TEST_F(MachineProfileTest, Nt4Sp6aNeedsTheHotfixKey) {
   Profile("os_version = 4.0\nos_service_pack = 6.0\nos_csd = Service Pack 6\nprocessor = x86\n");
   EXPECT_EQ(Tamlib::GetOperatingSystem(), Tamlib::winNT4sp6);
@@ -285,6 +317,16 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(Tamlib::StartsWith(*missing, L"0x80070002 - Error getting file attributes of " + ProfilePath()))
       << *missing;
+}
+
+TEST_F(MachineProfileTest, SystemWindowsDirectoryHasItsOwnKey) {
+  Profile("windows_directory = /m/win\nsystem_windows_directory = /m/syswin\n");
+  EXPECT_EQ(Tamlib::WindowsDirectory(), L"/m/win");
+  EXPECT_EQ(Tamlib::SystemWindowsDirectory(), L"/m/syswin");
+  // It defaults to windows_directory, not the other way round.
+  Profile("system_windows_directory = /m/syswin\n");
+  EXPECT_EQ(Tamlib::WindowsDirectory(), L"/usr");
+  EXPECT_EQ(Tamlib::SystemWindowsDirectory(), L"/m/syswin");
 }
 
 TEST_F(MachineProfileTest, ProcessorFoldersAdminAndWindows) {
@@ -313,58 +355,76 @@
   EXPECT_FALSE(Tamlib::TopLevelWindowExists(L""));
 }
 
-TEST_F(MachineProfileTest, LcidsFromProfileOrLocale) {
+TEST_F(MachineProfileTest, LcidKeysWinOverTheLocale) {
+  // This locale gives 3084, which no key below uses, so an ignored key would show.
+  const test_support::ScopedEnv lc_all("LC_ALL", "fr_CA.UTF-8");
   // Values may be decimal or hexadecimal: 0x0409 is 4 * 256 + 9 = 1033.
   Profile("lcid_user = 1031\nlcid_system = 0x0409\nlcid_userexe = 1036\n");
   EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidUser), 1031u);
   EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidSystem), 1033u);
   EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidUserExe), 1036u);
 
+  // The user's key says nothing about the system, which falls back to the locale.
+  Profile("lcid_user = 1036\n");
+  EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidUser), 1036u);
+  EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidSystem), 3084u);
+}
+
+TEST_F(MachineProfileTest, UserExeLanguageNeedsItsFile) {
   // Without lcid_userexe the language of user.exe in the system directory counts.
   Profile("system_directory = " + folder_.path().string() + "\n");
   const auto missing = ErrorOf([] { Tamlib::GetLcid(Tamlib::LcidUserExe); });
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find(L"GetFileVersionInfoSize(" + (folder_ / "user.exe").wstring() + L")"), std::wstring::npos)
       << *missing;
-
+}
+
+TEST_F(MachineProfileTest, LcidsFromLocale) {
   struct Case {
     // A non-empty LC_ALL wins over LANG, so de_DE gives 1031 despite en_US; an empty one counts as
-    // not set. The C locale, an unknown language and no locale at all give 1033.
-    const char *lc_all, *lang;
+    // not set. The C locale, an unknown language and no locale at all give 1033. A null
+    // LC_MESSAGES is removed from the environment.
+    const char *lc_all, *lc_messages, *lang;
     uint32_t lcid;
   } cases[] = {
-      {"de_DE.UTF-8", "en_US.UTF-8", 1031}, {"", "fr_CA.ISO-8859-1", 3084}, {"", "C", 1033},
-      {"", "de_IT", 1031},  // a known language in an unknown country
-      {"", "xx_YY", 1033},  {"", "", 1033},
-  };
-  const char* old_lc_all = std::getenv("LC_ALL");
-  const char* old_lang = std::getenv("LANG");
-  // Copied before any change, because setting or removing a variable can invalidate the pointers
-  // getenv returned.
-  const std::string saved_lc_all = old_lc_all ? old_lc_all : "", saved_lang = old_lang ? old_lang : "";
-  const char* old_messages = std::getenv("LC_MESSAGES");
-  const std::string saved_messages = old_messages ? old_messages : "";
-  // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the caller's environment could hide
-  // the LANG cases.
-  test_support::UnsetEnv("LC_MESSAGES");
-  // Drops the system_directory line and leaves no lcid keys, so the locale decides.
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", 1031},
+      {"", nullptr, "fr_CA.ISO-8859-1", 3084},
+      {"", nullptr, "C", 1033},
+      {"", nullptr, "de_IT", 1031},  // a known language in an unknown country
+      {"", nullptr, "xx_YY", 1033},
+      {"", nullptr, "", 1033},
+      // LC_MESSAGES ranks between the other two; each variable names another language here.
+      {"", "fr_CA.UTF-8", "de_DE.UTF-8", 3084},
+      {"de_DE.UTF-8", "fr_CA.UTF-8", "en_US.UTF-8", 1031},
+  };
+  // These only save the caller's locale, and put it back even when a query throws; the loop sets
+  // the values.
+  const test_support::ScopedEnv lc_all("LC_ALL", ""), lc_messages("LC_MESSAGES", ""), lang("LANG", "");
+  // Leaves no lcid keys, so the locale decides.
   Profile("");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + c.lc_all + " LC_MESSAGES=" + (c.lc_messages ? c.lc_messages : "(not set)") +
+                 " LANG=" + c.lang);
     test_support::SetEnv("LC_ALL", c.lc_all);
+    if (c.lc_messages) test_support::SetEnv("LC_MESSAGES", c.lc_messages);
+    else test_support::UnsetEnv("LC_MESSAGES");
     test_support::SetEnv("LANG", c.lang);
-    EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidUser), c.lcid) << c.lc_all << " " << c.lang;
-    EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidSystem), c.lcid) << c.lc_all << " " << c.lang;
-  }
-  // Empty saved text stands for a variable that was not set, so it is removed.
-  auto restore = [](const char* name, const std::string& value) {
-    if (value.empty()) test_support::UnsetEnv(name);
-    else test_support::SetEnv(name, value);
-  };
-  // A failed EXPECT does not end the test, so a mismatch in the loop still reaches these calls and
-  // later tests get the old locale back.
-  restore("LC_ALL", saved_lc_all);
-  restore("LANG", saved_lang);
-  restore("LC_MESSAGES", saved_messages);
+    EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidUser), c.lcid);
+    EXPECT_EQ(Tamlib::GetLcid(Tamlib::LcidSystem), c.lcid);
+  }
+}
+
+// The name lookup by itself, without a profile or the environment: the character set and the
+// modifier do not count.
+TEST(MachineProfile, LcidFromLocaleName) {
+  struct Case {
+    const char* locale;
+    uint32_t lcid;
+  } cases[] = {
+      {"de_DE.UTF-8@euro", 1031}, {"de_DE", 1031}, {"fr_CA.UTF-8", 3084}, {"en_US", 1033},
+      {"C", 1033},                {"POSIX", 1033}, {"xx_YY.UTF-8", 1033},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tamlib::MachineProfile::LcidFromLocaleName(c.locale), c.lcid) << c.locale;
 }
 #endif
 
